The LCT, HRT and params reads each assemble their request message by hand from raw hex words. Values such as 0x61, 0xA8001000 and 0xD0000000 pack several fields into one literal. The list's start word is also repeated as a bare number that must agree with the header. JexI2oLCTNotify and JexI2oHrtGet duplicate the same preparation and refusal steps. Rewrite this part so that each message's layout is stated once, in named terms, and the header follows from it. The words sent, return values, time limits and handling of an undescribable buffer must stay exactly as they are.

The three configuration reads differ in little: a function code, a target TID, the word where the scatter/gather list starts, and in the LCT case two extra payload words. The present code hides that. Each routine writes words 0 to 3 itself, using literals that already have several fields packed into them, so a reader has to unpack 0xA2001000 to learn that it is function 0xA2 from initiator 1 to target 0.

The more awkward part is the list offset. In JexI2oLCTNotify the number 6 appears as the argument to BuildFittingList, again in the size expression 6 + 2 * elements, and a third time as the high digit of 0x61. In JexI2oHrtGet the same happens with 4 and 0x41. Nothing ties these copies together. If one of them were changed alone, the header would describe a list that begins somewhere other than where it was written, and the compiler would have no reason to object.

I want the start word of each list to be one constant and the header to be computed from it. The low byte of word 0 is the offset in its upper four bits and 1 in its lower four bits, so (first << 4) | kMessageVersion gives it. The size is first plus two words per element. That covers all three messages, because in each of them the list is the last thing in the message.

The header file we already include supplies most of the vocabulary. JexI2oHeaderWord1 packs function, initiator and target, and the codes I2O_EXEC_LCT_NOTIFY, I2O_EXEC_HRT_GET and I2O_UTIL_PARAMS_GET are defined there, as are SG_SIMPLE, SG_END_OF_BUFFER and SG_LAST. What is missing is local knowledge: the version, the two fixed TIDs, the three list offsets and the element size. Those belong in the anonymous namespace next to kLctTimeoutSeconds, since they serve only these reads.

On top of that I need two helpers. PutHeader writes words 0 to 3 for any of the three messages. PrepareTableRead serves the LCT and HRT reads: it builds the fitting list, gives the frame back through JexI2oReturnFrame when no list describes the buffer, and otherwise writes the header addressed to the executive. It returns a bool, and the public routine turns false into the 1 it returns today.

I considered one helper that also sends the message, which would make JexI2oHrtGet a single call. The LCT request spoils that, because it has to fill words 4 and 5 as well. It would have to store them before the list is built, and then a refused request would leave 0xFFFFFFFF in word 4 of a message that was never sent, where today those words are untouched. Passing the two words as parameters would burden the HRT read with something it does not have. Splitting preparation from sending keeps the present order of work: list, header, payload words, send.

JexI2oParamsGet does not go through PrepareTableRead. It never calls BuildFittingList; it writes two fixed elements using JexI2oUncachedPhysical, and it addresses the caller's Tid instead of the executive. It does share the header, so it calls PutHeader with list word 5 and two elements. The addresses are stored just as they come back, as now.

Take an LCT read whose list has two elements. Today word 0 is JexI2oHeaderWord0(0x61, 10), which is 0x000A0061, and word 1 is 0xA2001000. With the computed form, (6 << 4) | 1 is 0x61 and 6 + 2 * 2 is 10, so word 0 is the same, and JexI2oHeaderWord1(0xA2, 1, 0) is again 0xA2001000. An HRT read with one element gives 0x00060041 and 0xA8001000 either way.

For the params read with Tid 0x123 and an operation list of 24 bytes, today's words 0, 1 and 5 are 0x00090051, 0x06001123 and 0x50000018. PutHeader gives (5 << 4) | 1 = 0x51 and a size of 5 + 4 = 9, and JexI2oHeaderWord1 masks the target with 0xFFF as the present expression does. SG_SIMPLE | SG_END_OF_BUFFER is 0x50000000, and adding SG_LAST makes 0xD0000000. Replacing the plus with a bitwise or is safe because the length is masked to its low 24 bits, which share no bit with the flags.

The element size of two words also appears in BuildFittingList, both where it works out how many elements fit and where it indexes the list to count the covered bytes and flag the new last element. I will use the same named constant there, so that the cutting logic and the header's size agree by construction. The arithmetic does not move: with a frame of 16 words and a list at word 6, room is still 5. The fallback of one element for a very small frame stays as well.

The 3-second limit is written as a bare number in both JexI2oHrtGet and JexI2oParamsGet, while the LCT limit already has a name. I will name it kReadTimeoutSeconds for consistency. The public signatures do not change, and port_config.cpp, which checks the params result against 0, gets the same values back.

Since the aim is an identical message, a test should pin the actual words. For each read it should compare words 0 to 3 with the literal values used today, and for the LCT read also words 4 and 5. A frame size small enough to force a cut would confirm that the size in word 0 matches the shortened list. A buffer for which JexI2oBuildSGList returns 0 should still yield 1 from the LCT and HRT reads, with the frame handed back.

@@ -12,6 +12,18 @@
 // driver start or an adapter reset forever; giving up is logged (0x707) and
 // leaves the callers with no LCT, as a refused read does.
 constexpr ULONG kLctTimeoutSeconds = 30;
+// The limit of the other two reads when polled.
+constexpr ULONG kReadTimeoutSeconds = 3;
+
+// Every message here is of version 1, is sent from TID 1 and ends with its
+// scatter/gather list, which starts at the word named below.
+constexpr ULONG kMessageVersion = 1;
+constexpr ULONG kHostTid = 1;
+constexpr ULONG kExecutiveTid = 0;
+constexpr ULONG kLctListWord = 6;
+constexpr ULONG kHrtListWord = 4;
+constexpr ULONG kParamsListWord = 5;
+constexpr ULONG kElementWords = 2;  // flags and count, then the address
 
 // Posts the message, or waits for its reply when Polled.
 ULONG Send(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, ULONG Polled, ULONG TimeoutSeconds)
@@ -35,18 +47,45 @@
     UCHAR *list = Context->Message + 4 * first;
     ULONG elements = JexI2oBuildSGList(Adapter, Srb, Buffer, Length, list);
     const ULONG frame_words = JexI2oGetUshort(Adapter->IopStatus + STATUS_INBOUND_FRAME_SIZE);
-    const ULONG room = frame_words > first + 2 ? (frame_words - first) / 2 : 1;
+    const ULONG room = frame_words > first + kElementWords ? (frame_words - first) / kElementWords : 1;
     if (elements <= room) {
         return elements;
     }
     ULONG covered = 0;
     for (ULONG i = 0; i < room; ++i) {
-        covered += JexI2oGetWord(list, 2 * i) & SG_COUNT_MASK;
+        covered += JexI2oGetWord(list, kElementWords * i) & SG_COUNT_MASK;
     }
-    const ULONG last = JexI2oGetWord(list, 2 * (room - 1));
-    JexI2oPutWord(list, 2 * (room - 1), last | SG_LAST | SG_END_OF_BUFFER);
+    const ULONG last = JexI2oGetWord(list, kElementWords * (room - 1));
+    JexI2oPutWord(list, kElementWords * (room - 1), last | SG_LAST | SG_END_OF_BUFFER);
     JexI2oZeroBuffer(static_cast<UCHAR *>(Buffer) + covered, Length - covered);
     return room;
+}
+
+// Writes words 0 to 3 of a message to Tid that ends with a list of
+// `elements` elements starting at word `first`.
+void PutHeader(REQUEST_CONTEXT *Context, UCHAR Function, ULONG Tid, ULONG first, ULONG elements)
+{
+    UCHAR *m = Context->Message;
+    JexI2oPutWord(m, 0, JexI2oHeaderWord0((first << 4) | kMessageVersion, first + kElementWords * elements));
+    JexI2oPutWord(m, 1, JexI2oHeaderWord1(Function, kHostTid, Tid));
+    JexI2oPutWord(m, 2, 0);
+    JexI2oPutWord(m, 3, ScsiPortPointerToUlong(Context));
+}
+
+// Prepares a read of one of the executive's tables into Buffer: the list
+// from word `first` and the header. Words between the two are the caller's.
+// False when no list describes the buffer: the frame is given back and
+// nothing may be sent.
+bool PrepareTableRead(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, UCHAR Function, ULONG first, PVOID Buffer,
+                      ULONG Length, PSCSI_REQUEST_BLOCK Srb)
+{
+    const ULONG elements = BuildFittingList(Adapter, Context, first, Buffer, Length, Srb);
+    if (elements == 0) {
+        JexI2oReturnFrame(Adapter, Context);
+        return false;
+    }
+    PutHeader(Context, Function, kExecutiveTid, first, elements);
+    return true;
 }
 
 }  // namespace
@@ -57,15 +96,9 @@
                       PSCSI_REQUEST_BLOCK Srb, ULONG Polled)
 {
     UCHAR *m = Context->Message;
-    const ULONG elements = BuildFittingList(Adapter, Context, 6, Buffer, Length, Srb);
-    if (elements == 0) {
-        JexI2oReturnFrame(Adapter, Context);  // no list describes the buffer: nothing is sent
+    if (!PrepareTableRead(Adapter, Context, I2O_EXEC_LCT_NOTIFY, kLctListWord, Buffer, Length, Srb)) {
         return 1;
     }
-    JexI2oPutWord(m, 0, JexI2oHeaderWord0(0x61, 6 + 2 * elements));
-    JexI2oPutWord(m, 1, 0xA2001000);
-    JexI2oPutWord(m, 2, 0);
-    JexI2oPutWord(m, 3, ScsiPortPointerToUlong(Context));
     JexI2oPutWord(m, 4, 0xFFFFFFFF);
     JexI2oPutWord(m, 5, 0);
     return Send(Adapter, Context, Polled, kLctTimeoutSeconds);
@@ -75,17 +108,10 @@
 ULONG JexI2oHrtGet(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, PVOID Buffer, ULONG Length,
                    PSCSI_REQUEST_BLOCK Srb, ULONG Polled)
 {
-    UCHAR *m = Context->Message;
-    const ULONG elements = BuildFittingList(Adapter, Context, 4, Buffer, Length, Srb);
-    if (elements == 0) {
-        JexI2oReturnFrame(Adapter, Context);  // no list describes the buffer: nothing is sent
+    if (!PrepareTableRead(Adapter, Context, I2O_EXEC_HRT_GET, kHrtListWord, Buffer, Length, Srb)) {
         return 1;
     }
-    JexI2oPutWord(m, 0, JexI2oHeaderWord0(0x41, 4 + 2 * elements));
-    JexI2oPutWord(m, 1, 0xA8001000);
-    JexI2oPutWord(m, 2, 0);
-    JexI2oPutWord(m, 3, ScsiPortPointerToUlong(Context));
-    return Send(Adapter, Context, Polled, 3);
+    return Send(Adapter, Context, Polled, kReadTimeoutSeconds);
 }
 
 // UtilParamsGet to Tid with the operation list and result buffer, both in
@@ -94,14 +120,11 @@
                       ULONG OperationLength, PVOID Result, ULONG ResultLength, ULONG Polled)
 {
     UCHAR *m = Context->Message;
-    JexI2oPutWord(m, 0, JexI2oHeaderWord0(0x51, 9));
-    JexI2oPutWord(m, 1, 0x06001000 | (Tid & 0xFFF));
-    JexI2oPutWord(m, 2, 0);
-    JexI2oPutWord(m, 3, ScsiPortPointerToUlong(Context));
+    PutHeader(Context, I2O_UTIL_PARAMS_GET, Tid, kParamsListWord, 2);
     JexI2oPutWord(m, 4, 0);
-    JexI2oPutWord(m, 5, 0x50000000 + (OperationLength & SG_COUNT_MASK));
+    JexI2oPutWord(m, 5, SG_SIMPLE | SG_END_OF_BUFFER | (OperationLength & SG_COUNT_MASK));
     JexI2oPutWord(m, 6, JexI2oUncachedPhysical(Adapter, OperationList));
-    JexI2oPutWord(m, 7, 0xD0000000 + (ResultLength & SG_COUNT_MASK));
+    JexI2oPutWord(m, 7, SG_SIMPLE | SG_END_OF_BUFFER | SG_LAST | (ResultLength & SG_COUNT_MASK));
     JexI2oPutWord(m, 8, JexI2oUncachedPhysical(Adapter, Result));
-    return Send(Adapter, Context, Polled, 3);
+    return Send(Adapter, Context, Polled, kReadTimeoutSeconds);
 }
